The packing test for the solution collection checks each MCOL record by its used length and the count of the column it opens with, and each MROW record by its used length alone. It would pass if a column continued in the next record under another name, or if a row was repeated or lost at the cut. Please have it check that the parts of a cut column share one name and together hold each loaded row once, and that row positions run on across MROW records. Columns long enough to be cut twice should be covered too.

The packing test reduces each MCOL record to a pair: `r.used` and the integer at `count_at`, which is the count of the first column in the record. For MROW it keeps `r.used` and nothing else. Those numbers pin the thresholds well, but they say nothing about what the bytes between the header and the used length contain.

The comment above the test promises more than that. It says a column that is cut goes on under its name with a new count, and that further rows go on in another MROW record. A writer that put the wrong name on the continuation, or started it one entry too early and stopped one entry short, would produce the same lengths and the same first count.

The 340-entry column shows the gap. Its records are expected as (4084, 338) and (52, 2). If the second record held rows 338 and 339 instead of 339 and 340, the used length would still be 52 and the count still 2, so the present comparison succeeds. Once the rows are decoded and collected, 338 appears twice and 340 is missing, and the comparison with 1 to 340 fails.

The first case has a second blind spot. With 336 and 2 entries, the second column starts behind the first in the record that reaches 4092 bytes, so its name and its count of 1 sit in the middle of that record. The integer at `count_at` belongs to the first column only, so nothing looks at that inner count today. Listing the counts per record as {336, 1} and then {1} covers it.

I want to decode the records instead of comparing whole files against hand-made bytes. Full expected bytes for hundreds of entries would have to come from a loop that mirrors the writer's own splitting, and they would depend on the names the loaded problem gets by default. Decoding needs only the field widths: 16-character names and 12-byte entries in the current layout, 8-character names and 8-byte entries in the older one. These agree with the used lengths already expected, since 8 + 16 + 4 + 338 * 12 is 4084 and 8 + 8 + 4 + 61 * 8 is 508.

For the same reason I do not write down expected column names. I take the name of a column's first piece and require the later pieces to repeat it, which is exactly the promise in the comment. If the default names happened to be identical for all columns this check would be weak, but it could never fail wrongly. The load probably gives each column its own name.

Pieces are assigned to columns by the loaded counts: I take pieces until as many rows are collected as the column was loaded with, then compare, then go on with the next column. A final comparison of the number of pieces consumed with the number found catches a surplus piece at the end. This works for the packed layouts, where one record holds parts of two columns, and for the older unpacked one, where each column has records of its own.

The collected rows are sorted before the comparison. The test is about losing or repeating an entry at a cut, and I do not want it to depend on the order in which the store holds a column's entries after a solve. Sorting still exposes a missing row, a duplicate or a foreign position. Row positions in MROW are compared unsorted, because that table should list the rows in order from 1 to `m`, and running on across the record boundary is the point there.

The decoder has to survive a broken record, since a failing test should report and not read past the buffer. It limits the used length to the bytes at hand, and if a count is below 1 or its entries would overrun the used length, it records a failure with the byte offset and stops. The MROW reader limits the length in the same way and takes whole entries only. In the older layout those entries begin at byte 20 and hold a 16-bit position after the 8-character name. That fits the expected 510 bytes for 49 entries, since 20 + 49 * 10 is 510.

No present case cuts a column more than once, so a mistake in going on from a continuation record would escape. A column of 680 entries in the current layout gives 338, 338 and 4, with used lengths 4084, 4084 and 76. Its row table takes three full records of 204 rows and one of 68, which is 4088 three times and then 1368. In the older packed layout 130 entries give 61, 61 and 8, with lengths 508, 508 and 84, and the rows fill 49, 49 and 32 entries, or 510, 510 and 340 bytes. All of these follow from the thresholds the test already relies on.

I leave out a column that exactly fills a record, such as one of 338 entries. Whether the writer then stops cleanly is a fair question, but the present expectations do not settle it, and I would be guessing. The comment needs a small correction, though: it speaks of a second MROW record, and with 680 rows there are four.

The existing comparisons of `mcol` and `mrow` stay as they are, so a threshold mistake is still reported by the same plain numbers, and the new ones add the contents. The decoding helpers need `std::min`, and the collected rows need `std::sort`, so `<algorithm>` joins the includes; the `std::max` on the column counts belongs to that header as well. What still has to be checked is that the helper which loads these problems puts a column's entries in consecutive rows from the first one, which the expected 1 to `count` rests on.

@@ -3,6 +3,7 @@
 // matrix columns, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,53 @@
   int32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The entries of one column under one name and count in an MCOL record.
+struct ColumnPiece {
+  std::string name;
+  std::vector<int32_t> rows;
+};
+
+// The pieces of an MCOL record in order; they must fill its used length.
+std::vector<ColumnPiece> column_pieces(const RecordView& r, bool old) {
+  const std::size_t name_size = old ? 8 : 16;
+  const std::size_t entry_size = old ? 8 : 12;
+  const std::size_t used = std::min(static_cast<std::size_t>(r.used), r.bytes.size());
+  std::vector<ColumnPiece> out;
+  std::size_t at = 8;
+  while (at < used) {
+    const std::size_t first = at + name_size + 4;
+    const int32_t count = first <= used ? int_at(r.bytes, first - 4) : 0;
+    if (count < 1 || first + static_cast<std::size_t>(count) * entry_size > used) {
+      ADD_FAILURE() << "damaged MCOL record at byte " << at;
+      break;
+    }
+    ColumnPiece piece{r.bytes.substr(at, name_size), {}};
+    at = first;
+    for (int32_t k = 0; k < count; ++k, at += entry_size) piece.rows.push_back(int_at(r.bytes, at));
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// The row positions of an MROW record in order.
+std::vector<int32_t> row_positions(const RecordView& r, bool old) {
+  const std::size_t entry_size = old ? 10 : 20;
+  const std::size_t used = std::min(static_cast<std::size_t>(r.used), r.bytes.size());
+  std::vector<int32_t> out;
+  for (std::size_t at = old ? 20 : 8; at + entry_size <= used; at += entry_size) {
+    int16_t narrow;
+    std::memcpy(&narrow, r.bytes.data() + at + 8, 2);
+    out.push_back(old ? narrow : int_at(r.bytes, at + 16));
+  }
+  return out;
+}
+
+std::vector<int32_t> one_to(int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t k = 1; k <= n; ++k) out.push_back(k);
+  return out;
 }
 
 class SolutionCollection : public ::testing::Test {
@@ -307,12 +355,15 @@
 // MCOL packing: a column starts in the record in hand only while at most
 // 4060 bytes (496) are filled; the record goes out after the entry that
 // fills 4084 bytes (508), and the column goes on under its name with a new
-// count. Rows beyond 204 (49) entries go on in a second MROW record.
+// count. Rows beyond 204 (49) entries go on in further MROW records. Put
+// together, the pieces of a column hold each of its rows once.
 TEST_F(SolutionCollection, MatrixPackingThresholds) {
   struct Case {
     int32_t omnimat;
     std::vector<int32_t> counts;
     std::size_t size;
+    // the counts of all the column pieces in each MCOL record
+    std::vector<std::vector<int32_t>> pieces;
     // (used length, first column's count in the record) of each MCOL record
     std::vector<std::pair<int32_t, int32_t>> mcol;
     std::vector<int32_t> mrow;
@@ -320,15 +371,18 @@
   const std::vector<Case> cases = {
       // 336 entries fill 8 + 20 + 4032 = 4060: the next column starts here,
       // its first entry reaches 4092 and sends the record.
-      {0x11, {336, 2}, kRecord, {{4092, 336}, {40, 1}}, {4088, 2648}},
+      {0x11, {336, 2}, kRecord, {{336, 1}, {1}}, {{4092, 336}, {40, 1}}, {4088, 2648}},
       // 337 entries fill 4072: the next column starts a new record.
-      {0x11, {337, 2}, kRecord, {{4072, 337}, {52, 2}}, {4088, 2668}},
+      {0x11, {337, 2}, kRecord, {{337}, {2}}, {{4072, 337}, {52, 2}}, {4088, 2668}},
       // 338 entries reach 4084: cut off, 2 more under the same name.
-      {0x11, {340}, kRecord, {{4084, 338}, {52, 2}}, {4088, 2728}},
+      {0x11, {340}, kRecord, {{338}, {2}}, {{4084, 338}, {52, 2}}, {4088, 2728}},
+      // Cut off twice.
+      {0x11, {680}, kRecord, {{338}, {338}, {4}}, {{4084, 338}, {4084, 338}, {76, 4}}, {4088, 4088, 4088, 1368}},
       // Older packed layout: 61 entries reach 508, the rest follows.
-      {0x01, {63}, kOldRecord, {{508, 61}, {36, 2}}, {510, 160}},
+      {0x01, {63}, kOldRecord, {{61}, {2}}, {{508, 61}, {36, 2}}, {510, 160}},
+      {0x01, {130}, kOldRecord, {{61}, {61}, {8}}, {{508, 61}, {508, 61}, {84, 8}}, {510, 510, 340}},
       // Older unpacked layout: one record per column, 61 entries at most.
-      {0x02, {63, 1}, kOldRecord, {{508, 61}, {36, 2}, {28, 1}}, {510, 160}},
+      {0x02, {63, 1}, kOldRecord, {{61}, {2}, {1}}, {{508, 61}, {36, 2}, {28, 1}}, {510, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("OMNIMAT " + std::to_string(c.omnimat) + ", first column " + std::to_string(c.counts[0]));
@@ -340,14 +394,43 @@
     ASSERT_EQ(KLOMNIOUT(), 0);
     std::vector<std::pair<int32_t, int32_t>> mcol;
     std::vector<int32_t> mrow;
+    std::vector<std::vector<int32_t>> piece_counts;
+    std::vector<ColumnPiece> pieces;
+    std::vector<int32_t> positions;
     const bool old = c.size == kOldRecord;
     const std::size_t count_at = old ? 16 : 24;
     for (const RecordView& r : records_of(solfile(), c.size)) {
-      if (r.tag == "MCOL") mcol.emplace_back(r.used, int_at(r.bytes, count_at));
-      if (r.tag == "MROW") mrow.push_back(r.used);
+      if (r.tag == "MCOL") {
+        mcol.emplace_back(r.used, int_at(r.bytes, count_at));
+        piece_counts.emplace_back();
+        for (const ColumnPiece& piece : column_pieces(r, old)) {
+          piece_counts.back().push_back(static_cast<int32_t>(piece.rows.size()));
+          pieces.push_back(piece);
+        }
+      }
+      if (r.tag == "MROW") {
+        mrow.push_back(r.used);
+        for (int32_t position : row_positions(r, old)) positions.push_back(position);
+      }
     }
     EXPECT_EQ(mcol, c.mcol);
     EXPECT_EQ(mrow, c.mrow);
+    EXPECT_EQ(piece_counts, c.pieces);
+    EXPECT_EQ(positions, one_to(m));
+    std::size_t next = 0;
+    for (int32_t count : c.counts) {
+      const std::size_t first = next;
+      std::vector<int32_t> rows;
+      while (next < pieces.size() && rows.size() < static_cast<std::size_t>(count)) {
+        const ColumnPiece& piece = pieces[next++];
+        EXPECT_EQ(piece.name, pieces[first].name);
+        rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
+      }
+      // The order of the entries within a column is not at issue here.
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, one_to(count));
+    }
+    EXPECT_EQ(next, pieces.size());
   }
 }
 
